The comment above Entity says that a lookup of a derived object through a base pointer fails when the base has no virtual member, but no check backs it up. The typed lookup should be pinned for such types in both directions. Maps of std::any also need checks for their stricter type rule, contrasted with a plain int map, so that a change to these rules is noticed.

The comment above Entity makes a claim about a type that the tests do not have: without the virtual destructor, looking up a Player through an Entity pointer would fail. Entity and Player are both polymorphic, so a lookup between them can only exercise the dynamic_pointer_cast branch of TryGetValue2. If someone replaced the conversion used for other types with an unchecked static cast, the lookups on objects would give the same results, and the comment would silently become false.

I add a second pair of types, Item and Weapon, with no virtual member. Removing the destructor from Entity is no alternative, because the existing lookup of "p" as a Player needs the dynamic cast to succeed. In TryGetValue2, a non-polymorphic stored type is assigned only if the stored shared_ptr converts to the requested one. A map of shared_ptr<Weapon> therefore answers a request for shared_ptr<Item>, and I compare the result with the stored pointer. In the other direction, a map of shared_ptr<Item> that holds the same Weapon returns false. I start that target at a non-null pointer, so that the test also shows the reset to nullptr. The comment on Entity then points to the pair that demonstrates its claim.

The std::any maps follow a stricter rule that belongs in the same group of checks. There the stored type must be V exactly, so a shared_ptr<Player> in an any is not found as a shared_ptr<Entity>, even though that conversion is legal in ordinary code. Someone putting a Player on a blackboard could easily expect otherwise. I pin the refusal next to a successful lookup with the exact type, so that a wrong key or a broken map cannot be the reason for the false. A null shared_ptr<Player> inside an any has the right type but holds no object, and that lookup must also fail and clear the target.

A number shows the contrast most clearly. With 7 stored in an any and a double holding 1.5 as the target, the lookup returns false and leaves 0.0. With 7 stored in a std::map<std::string, int>, the same double receives 7.0 and the lookup returns true, because the int converts. The lookups on objects concern shared_ptr values, so they say nothing about either result. With the new checks, a TryGetValue2 that began converting numbers inside an any would fail at the first expectation, and one that stopped converting plain ints would fail at the second.

I keep these as two separate tests, one for types without virtual members and one for the any rule, so that a failure names the rule that broke. They only describe what the helper already does, so neither the header nor its callers need to change. Each test builds its own maps, and the lookups take them as const, which TryGetValue2 accepts because it receives a pointer to a const Map.

@@ -73,11 +73,16 @@
 }
 
 // The virtual destructor makes the type polymorphic, which selects the dynamic_pointer_cast branch
-// of TryGetValue2. Without it the lookup of a Player through an Entity pointer would fail.
+// of TryGetValue2. Without it the lookup of a Player through an Entity pointer would fail, as it
+// does for a Weapon through an Item pointer.
 struct Entity {
   virtual ~Entity() = default;
 };
 struct Player : Entity {};
+
+// No virtual member here, so pointers to these two are converted and never cast.
+struct Item {};
+struct Weapon : Item {};
 
 TEST(DictionaryExtensionsTest, TryGetValue2) {
   using Tarsk::DictionaryExtensions::TryGetValue2;
@@ -110,6 +115,44 @@
   EXPECT_FALSE(TryGetValue2(&objects, std::string("null"), entity));
 }
 
+TEST(DictionaryExtensionsTest, TryGetValue2WithoutVirtualMembers) {
+  using Tarsk::DictionaryExtensions::TryGetValue2;
+  const auto blade = std::make_shared<Weapon>();
+  const std::map<std::string, std::shared_ptr<Weapon>> weapons{{"w", blade}};
+  std::shared_ptr<Item> item;
+  EXPECT_TRUE(TryGetValue2(&weapons, std::string("w"), item));  // derived to base converts
+  EXPECT_EQ(item, blade);
+
+  // The stored object is a Weapon, but an Item pointer offers no way to find that out.
+  const std::map<std::string, std::shared_ptr<Item>> items{{"w", blade}};
+  std::shared_ptr<Weapon> weapon = blade;
+  EXPECT_FALSE(TryGetValue2(&items, std::string("w"), weapon));
+  EXPECT_EQ(weapon, nullptr);
+}
+
+TEST(DictionaryExtensionsTest, TryGetValue2AnyNeedsTheExactType) {
+  using Tarsk::DictionaryExtensions::TryGetValue2;
+  const auto player = std::make_shared<Player>();
+  const std::map<std::string, std::any> board{{"p", player}, {"null", std::shared_ptr<Player>()}, {"n", 7}};
+  // The any holds a shared_ptr<Player>, which is not looked up as its base.
+  std::shared_ptr<Entity> entity = player;
+  EXPECT_FALSE(TryGetValue2(&board, std::string("p"), entity));
+  EXPECT_EQ(entity, nullptr);
+  std::shared_ptr<Player> found;
+  EXPECT_TRUE(TryGetValue2(&board, std::string("p"), found));
+  EXPECT_EQ(found, player);
+  EXPECT_FALSE(TryGetValue2(&board, std::string("null"), found));  // right type, no object
+  EXPECT_EQ(found, nullptr);
+
+  double d = 1.5;
+  EXPECT_FALSE(TryGetValue2(&board, std::string("n"), d));
+  EXPECT_EQ(d, 0.0);
+  // Outside an any the same int converts.
+  const std::map<std::string, int> counts{{"n", 7}};
+  EXPECT_TRUE(TryGetValue2(&counts, std::string("n"), d));
+  EXPECT_EQ(d, 7.0);
+}
+
 TEST(DictionaryExtensionsTest, CopyToWritesTargetIntoDic) {
   std::map<std::string, int> dic{{"a", 1}};
   const std::map<std::string, int> target{{"a", 2}, {"b", 3}};
